The check on an archive with an unreadable source looks at the broken entry's length but does not compare any entry with its source, so wrong bytes with a matching CRC pass. There is also no case where the failed read is the file's very last block and no entry follows. Cover both, including the reported counts, because users rely on what survives a bad disk.

The script at the end of the existing failure test runs `z.testzip()`, then prints the entry names and the length of `b.csv`. The only expectation on its output is `a.csv,b.csv,c.csv 262144`. `testzip` proves that each entry inflates to bytes that match its stored CRC, but that CRC comes from the writer itself. If the writer put the wrong block into an entry and computed the CRC over that same block, nothing here would notice.

For example, suppose `b.csv` held 262144 zero bytes with a correct CRC. The present script exits with 0 and prints exactly the expected line. If the script also receives the two source paths, it can require that `b.csv` is a prefix of the broken source, and the zero bytes then fail the assertion. The same script can compare `a.csv` and `c.csv` with the good source, which matters most for `c.csv`, because it is the entry written right after the broken one. I keep the printed line and its expectation, so the length of 262144 stays pinned as well. `PythonCheck` is not suitable here, because it compares each entry with a whole source file of the same name, and a shortened entry can never pass that.

The second gap is a failure at the very end. A source of 262145 bytes in blocks of 131072 gives two full blocks and a third block of one byte. With a persistent read fault after two successful reads, only that last byte is lost. The entry must then hold 262144 bytes, and its flag must still be false although almost everything went in. I make it the last entry, so that closing the archive follows directly after the shortened one. That is where a missing end of the deflate stream, or a size taken from the file instead of from the data read, would be easy to overlook.

This case calls `WriteEntriesInParallel` directly instead of going through `CZipper`, because the block size and `PackCounts` are then in plain sight. The header of the packer says that `files_added` counts the entries opened and `bytes_read` counts the source bytes written into entries. With a good source of 40000 bytes, I therefore expect 2 files and 40000 + 262144 = 302144 bytes. A count of 302145 would mean that the lost byte was reported as packed.

The fault is limited to paths containing `broken.csv`, so the good source and the archive are not affected. The archive has to be opened and closed while the fault file system is installed, so the scope covers both calls, and Python reads the result after that scope ends. The position of the fault assumes one read call per full block. The existing length of 262144, which is two such blocks, fits that assumption. Nothing in the packer has to change, since these expectations follow from its documented behaviour.

@@ -147,12 +147,45 @@
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
+      "good, broken = (open(path, 'rb').read() for path in sys.argv[2:])\n"
+      "assert z.read('a.csv') == good and z.read('c.csv') == good\n"
+      "assert broken.startswith(z.read('b.csv'))\n"
       "print(','.join(z.namelist()), len(z.read('b.csv')))\n",
-      {archive.string()});
+      {archive.string(), good.string(), broken.string()});
   ASSERT_EQ(python.exit_code, 0) << python.output;
   // The missing file has no entry; the broken one holds the blocks read before the failure.
   EXPECT_EQ(python.output, "a.csv,b.csv,c.csv 262144\n");
 }
 
+TEST_F(ParallelPack, FailedReadOfTheLastByteEndsTheLastEntryShort) {
+  // Two full blocks and a third of one byte, whose read fails; no entry follows.
+  const fs::path good = Source("good.csv", Text(13, 40'000));
+  const fs::path broken = Source("broken.csv", Text(14, 262'145));
+  const fs::path archive = dir_ / "out.zip";
+  PackCounts counts;
+  {
+    testsupport::FaultFileSystem faulty;
+    faulty.Inject({testsupport::FsCall::kRead, 2, EIO, true, "broken.csv"});
+    platform::files::ScopedFileSystem seam(faulty);
+    zipFile zip = zipOpenWide(P(archive).c_str(), 0);
+    ASSERT_NE(zip, nullptr);
+    const std::vector<PackEntry> entries = {{P(good), "a.csv", false}, {P(broken), "b.csv", false}};
+    const std::vector<bool> added = WriteEntriesInParallel(zip, entries, counts, {4, 131072});
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    EXPECT_EQ(added, (std::vector<bool>{true, false}));
+  }
+  EXPECT_EQ(counts.files_added, 2u);
+  EXPECT_EQ(counts.bytes_read, 40'000u + 262'144u);
+  const testsupport::ToolResult python = ziptest::RunPython(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "good, broken = (open(path, 'rb').read() for path in sys.argv[2:])\n"
+      "assert z.namelist() == ['a.csv', 'b.csv']\n"
+      "assert z.read('a.csv') == good and z.read('b.csv') == broken[:-1]\n",
+      {archive.string(), good.string(), broken.string()});
+  EXPECT_EQ(python.exit_code, 0) << python.output;
+}
+
 }  // namespace
 }  // namespace jobfile
